On the desktop, unplugging the game controller and plugging it back in, or swapping it for another, leaves vibration dead until the game restarts. After a reconnect, the next vibration should buzz the controller that is connected now, so players do not lose that feedback mid-session.

The desktop branch of Vibrate keeps its controller in a function-local static `pad`, and only looks for a device under `if (!pad)`. Once a controller has been opened, `pad` stays non-null for the rest of the process. SDL keeps an opened SDL_Joystick allocated after the device is unplugged, but that handle belongs to the device that went away. A replugged controller is a new device to SDL, so the old handle never reaches it, and the null check never sends Vibrate to look for another.

The missing question is whether the kept controller is still attached, and SDL_JoystickGetAttached answers exactly that. I want to ask it before the null check, close a detached handle with SDL_JoystickClose and set `pad` to null, so the existing lookup runs again. Judging by the return value of the rumble call would be less precise, because a connected controller without rumble support fails there too, and it would be closed and reopened on every buzz. Opening and closing the device around each call would risk cutting the rumble short. The pointer moves next to the other process-wide state in the anonymous namespace, along with a small helper, both compiled only outside the browser because the browser branch uses `navigator.vibrate`.

Take a controller that is opened, unplugged and replugged, followed by Vibrate(30). At present `pad` is still the old non-null pointer, the lookup is skipped and nothing buzzes. With the check, `pad` becomes null, SDL_NumJoysticks reports 1 and the lookup goes on to open the new device. If nothing is plugged in, SDL_NumJoysticks reports 0 and the call returns with `pad` null, so a later call looks again. A controller that stays connected keeps its handle.

SDL refreshes the attached state when it processes joystick updates, which the main loop probably triggers by pumping events; that is worth confirming. A full check needs a real or virtual joystick: open it, detach it, attach another and expect the second to receive the rumble. The existing touch test compares Application::vibrations() before and after, and the new code does not touch `vibrationCount`.

@@ -20,6 +20,19 @@
 int vibrationCount = 0;
 std::string organisationName = "Engine";
 std::string productName = "Game";
+
+#ifndef __EMSCRIPTEN__
+// The controller that Vibrate buzzes; null while none is open.
+SDL_Joystick* pad = nullptr;
+
+// An unplugged controller never comes back under its old handle, even when the same one is plugged
+// in again, so the handle is closed to make room for a new one.
+void DropDetachedPad() {
+    if (!pad || SDL_JoystickGetAttached(pad)) return;
+    SDL_JoystickClose(pad);
+    pad = nullptr;
+}
+#endif
 }
 
 void Application::Quit() { quitting = true; }
@@ -86,9 +99,9 @@
 #ifdef __EMSCRIPTEN__
     EM_ASM({ if (navigator.vibrate) navigator.vibrate($0); }, milliseconds);
 #else
-    // Opened on first use and kept for later calls. A failed attempt leaves it null, so the next
-    // call looks again.
-    static SDL_Joystick* pad = nullptr;
+    // Opened on first use and kept for later calls while it stays plugged in. A failed attempt
+    // leaves it null, so the next call looks again.
+    DropDetachedPad();
     if (!pad) {
         if (!SDL_WasInit(SDL_INIT_JOYSTICK) && SDL_InitSubSystem(SDL_INIT_JOYSTICK) != 0) return;
         if (SDL_NumJoysticks() < 1) return;
